The hostile page tests cover very long titles, odd characters in titles, a script that never returns and endless alerts, but no page that keeps changing its own title for as long as it is open. Such a page makes the window rewrite its caption again and again, in the same process that draws the banner and answers the pointer. Please cover it: the caption should keep following the page, the hover images and the panel sound should still work, and the title of the page visited next should appear. The existing busy page checks must stay as strict as they are.

The comment at the top names the pages this suite loads: a title of five million characters, a title with line breaks, controls and overrides, a script that never returns, and alerts without end. Each title in that list is hostile because of its content. None is hostile because of how often it changes, although a page can do that with one timer and no user gesture. The need is for a case where the title text is harmless and the rate of change is the attack.

This case matters because the work falls on our side. A spinning script keeps only the web process busy, whereas every new title arrives on our main loop and may end in a new caption and status label. The program has a defence: `Form1` queues the title rule and coalesces it to one update a frame, the newest title winning, and `FramePacer` sets that frame at 16,667 microseconds. A test with a real page is the natural place to check that this holds while the pointer is in use.

For the page I use `setInterval` with a delay of 1, setting `document.title` to 'Turn ' and a rising counter. The engine probably stretches such short repeated delays to about 4 ms, so roughly four titles fall into each frame, enough for coalescing to matter. I prefer this to a tight loop of assignments, because a loop that never ends would be the busy page again, and one that ends would no longer be changing the title when the hover checks run.

What the banner must do is already spelled out in `ABusyPageLeavesTheBannerAlive`. Pointing at Forward shows `Image9`, wandering over Back is heard and shows `Image8`, `Image9` then goes, and parking the pointer hides `Image8`. The restless page needs exactly that sequence. Copying the eight lines would let the two tests drift apart, so I move them into `ExpectBannerAnswers`, which takes the window and is called from both tests. The order, the conditions and the sound message stay the same, so the busy page is checked as strictly as before. All the calls are free functions or go through `Inside`, so the helper needs nothing from the fixture.

The start of the new test needs care. The page's static title is Restless, and the caption may show loading progress first, so waiting for one exact title would be a race: by the time the test looks for 'Turn 1', the caption may already say 'Turn 7'. I therefore wait until the caption contains 'Turn ', which holds for 'Turn 1' and 'Turn 7' alike and fails for 'Restless'. If it never appears, the assertion ends the test and prints the caption it found.

After the banner checks I read the caption once and wait for it to differ. Suppose it reads 'Turn 900' at that moment: any later turn satisfies the wait, while a caption frozen at 'Turn 900' fails when the wait runs out and is printed in the message. Taking this sample after the hover checks, and not before them, is deliberate. A sample taken earlier could be satisfied by a change that happened before the banner stalled the updates, whereas this one shows that titles still get through afterwards.

Finally the test goes to `/start` and expects `ShowsTitle` to find Start. This pins down that a backlog of old titles does not keep the next page's title out of the caption. I do not add a period of listening for a late 'Turn ' title after that, because it would lengthen the test and could only ever cover a chosen span of time.

The only other thing to adjust is the opening comment, which should name the title that never stops changing among the hostile pages. `HasControlOrOverride` is unaffected, since the new titles are plain letters, digits and spaces. No program code has to change: the test asks for what the declared title handling already promises, with the same kinds of waits its neighbours use.

@@ -1,8 +1,9 @@
 /*
  * Loads pages built to upset the program: a title of five million characters, a title with line
- * breaks, controls and direction overrides, a script that never returns, and alerts without end.
- * It checks that the caption and banner stay readable and that the panel and close button still
- * answer. HasControlOrOverride is the shared test for characters that must never reach a caption.
+ * breaks, controls and direction overrides, a title that never stops changing, a script that never
+ * returns, and alerts without end. It checks that the caption and banner stay readable and that
+ * the panel and close button still answer. HasControlOrOverride is the shared test for characters
+ * that must never reach a caption.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     if (c < 0x20 || c == 0x7F || (c >= 0x202A && c <= 0x202E)) return true;
   }
   return false;
+}
+
+// Points at Forward, wanders over Back and parks the pointer: the hover images must come and go
+// and the panel sound must be heard, whatever the window's page is doing meanwhile.
+void ExpectBannerAnswers(Form1& window) {
+  PointAt(layout::kForwardHotspot);
+  EXPECT_TRUE(RunUntil([&] { return Inside(window).banner.Image9.Visible(); }));
+  const auto heard = RecordSound(WanderOverBack);
+  EXPECT_TRUE(heard.Heard()) << "the panel sound on entering Back";
+  EXPECT_TRUE(Inside(window).banner.Image8.Visible());
+  EXPECT_TRUE(RunUntil([&] { return !Inside(window).banner.Image9.Visible(); }));
+  ParkPointer();
+  EXPECT_TRUE(RunUntil([&] { return !Inside(window).banner.Image8.Visible(); }));
 }
 
 TEST_F(HostilePages, AHugeTitleIsCutAndBrowsingGoesOn) {
@@ -59,6 +73,26 @@
   EXPECT_NE(window.get_title().find("ruof"), std::string::npos) << window.get_title();
 }
 
+// A page that gives itself a new title every few milliseconds for as long as it is open.
+TEST_F(HostilePages, ATitleThatNeverStopsChangingLeavesTheBannerAlive) {
+  server.AddHtml("/restless", "Restless",
+                 "<script>let turn = 0;"
+                 "setInterval(() => { document.title = 'Turn ' + ++turn; }, 1);</script>");
+  Form1& window = Start();
+  Inside(window).WebBrowser.Navigate(server.Url("/restless"));
+  // Which turn the caption shows first is a matter of luck, so any of them will do.
+  ASSERT_TRUE(RunUntil([&] { return window.get_title().find("Turn ") != std::string::npos; }))
+      << window.get_title();
+  ExpectBannerAnswers(window);
+
+  // Read only now: the titles must still get through after all that.
+  const auto seen = window.get_title();
+  EXPECT_TRUE(RunUntil([&] { return window.get_title() != seen; })) << "stuck at " << seen;
+
+  Inside(window).WebBrowser.Navigate(server.Url("/start"));
+  EXPECT_TRUE(ShowsTitle(window, "Start"));
+}
+
 // A page whose script never returns: everything of ours runs in this process and must not wait
 // for the page.
 TEST_F(HostilePages, ABusyPageLeavesTheBannerAlive) {
@@ -69,14 +103,7 @@
   ASSERT_TRUE(RunUntil([&] { return server.Requests("/looping") == 1; })) << "the loop began";
 
   // The hover images and the panel sound are driven while the page's script is still spinning.
-  PointAt(layout::kForwardHotspot);
-  EXPECT_TRUE(RunUntil([&] { return Inside(window).banner.Image9.Visible(); }));
-  const auto heard = RecordSound(WanderOverBack);
-  EXPECT_TRUE(heard.Heard()) << "the panel sound on entering Back";
-  EXPECT_TRUE(Inside(window).banner.Image8.Visible());
-  EXPECT_TRUE(RunUntil([&] { return !Inside(window).banner.Image9.Visible(); }));
-  ParkPointer();
-  EXPECT_TRUE(RunUntil([&] { return !Inside(window).banner.Image8.Visible(); }));
+  ExpectBannerAnswers(window);
 }
 
 TEST_F(HostilePages, TheCloseButtonEndsAPageThatAlertsForever) {
